Saving a text object does not cope with every run list or size it can be given. Runs out of ascending order are written out of order, and runs at a negative position are written too. When the text or run list is too large, saving raises only after part of the record is in the stream, and an oversized linked formula is not refused at all. We want runs stored in ascending order, with negative ones dropped. A text, run list or formula that does not fit should raise before anything is written, and the size calculation should refuse it too. Objects that save properly today must produce the same bytes.

The weak spot is the path from `Runs` to the stream. `RunsToWrite` copies every run whose `FirstChar` is at most the text length, then looks only at the front and the back of the result to decide whether a run at 0 and a run at the end are missing. Its own comment says that runs must be in ascending order, but nothing enforces that. `Runs` is a public member of `TTXO`, and loading fills it straight from file data, so the assumption rests on whoever supplied the list.

A small example shows the damage. With 5 characters and runs at 4 and 2, the front is 4, so a run at 0 is inserted, and the back is 2, so a run at 5 is appended. The list written is 0, 4, 2, 5. A run applies from its first character until the next run starts, so a reader meets a run that ends before it begins. With the list sorted before the two ends are examined, the same input gives 0, 2, 4, 5, and the checks on front and back become correct for any input order.

Negative positions slip through the same filter, because `run.FirstChar <= n` is true for -1. With 5 characters and a single run at -1, the present result is 0, -1, 5. The position is stored as a word, so -1 either turns into a large position or is rejected further down, depending on what `BitOps::SetWord` does with it. Neither outcome is useful. I drop such a run, exactly as a run past the end is dropped, and the result becomes 0, 5.

I consider moving a negative run to 0 instead, on the grounds that it might be meant to cover the start of the text. That would be a guess about the caller's intent, and it could compete with a genuine run at 0. The function already discards positions that do not lie in the text, so discarding on both sides is the consistent rule.

The sort has to be stable. Two runs at the same position are written today in the order they are held, and I do not want to change the bytes of an object that already saves properly. `std::stable_sort` leaves an ascending list exactly as it is, including repeated positions. I also leave repeated positions in place instead of merging them, since merging would alter stored data that nobody has asked to normalise. `<algorithm>` is already included, so the sort needs no new header.

I sort in `RunsToWrite` and not while loading. `Runs` then still holds what the file or the caller supplied, and the one function that both the run count and the run records come from does the normalising. Sorting on load would miss lists assigned by code, and sorting in two places would invite them to drift apart.

The second problem is when `SaveToStream` raises. At present it writes the record header, the options, the rotation, the reserved bytes and the length word, and only then compares `runBytes` with 0xFFFF. The text limit is checked later still, inside `TextRecords`, which is called in the final loop after the whole main record is out. An exception at either point leaves the stream with a header whose record or continuations never arrive.

Take a text of 70,000 characters without runs. The present code writes 4464 as the length, because that is what remains of 70,000 in 16 bits, finishes the main record and then raises `XlsErr{15}` while building the continuations. Under the new order the same error comes from the same check, but `TextRecords` is called before `WriteHeader`, so no byte has been written. The records it returns are kept in a local and written at the end, so they are built once per save, as now.

The run limit follows from the word that holds the run size. At 8 bytes a run, 8191 runs take 65,528 bytes and fit, while 8192 take 65,536 and do not. The comparison therefore refuses the same lists as today, only stated as a count of runs. What does change is `TotalSize`: it builds the run records but never checks their number, so it returns a size for an object that cannot be saved. Checking inside `TextRecords` covers it, because that function is where the size calculation gets its records.

The linked formula is the third quantity that may not fit, and it has no check at all. Its size is added to 16 and cast to `uint16_t` for the header. A block of 70,000 bytes would give a header size of 4480, with the rest of the formula read as stray records. `MaxRecordData` is 8224, and the formula is written whole in the main record, so the most it can take is 8208 bytes. Beyond that I raise `ErrInternal`, the error already used for too many runs. A link to a cell is far smaller than this, so I expect no legitimate object to come near the limit.

`SaveToStream` and `TotalSize` both spell out the expression that chooses between `BlockSize()` and 2. A shared helper that returns the size and enforces the limit means that the two cannot disagree. The same reasoning puts the text limit next to the other two: all three describe what the format can hold, and they are easier to compare side by side than spread over three functions.

I take care over which error wins when more than one limit is broken. Today a save with both too many runs and too long a text raises `ErrInternal`, because the run check comes first, whereas `TotalSize` raises `XlsErr{15}` for the text. I keep both by checking the run count in `SaveToStream` before calling `TextRecords`, and by measuring the formula last in both functions. The check for `Reserved` stays ahead of everything. The price is that `RunsToWrite` runs twice during a save, which it already does.

For an object within the limits, the output must not move. Five one-byte characters without runs or formula still take 52 bytes: 20 for the header and the fixed fields, 2 for the formula's size word, 10 for the text record and 20 for the two runs. An empty text still reports a run size of 0 and writes no continuations. The header size, the order of the fields and the content of the continuations all stay as they are.

Tests should pin `RunsToWrite` for runs at 4 and 2, for a run at -1, and for two runs at one position, whose order must survive. For the limits, 8191 stored runs should save and 8192 should raise from both `SaveToStream` and `TotalSize`. The closing and leading runs count towards that number, so the test has to allow for them. A text of 65,536 characters should raise and leave the stream empty, and one of 65,535 should pass. A formula of more than 8208 bytes is harder to build, but the same two assertions apply to it.

@@ -3,8 +3,9 @@
  * optional linked formula, then continuation records with the characters and the formatting runs.
  * Loading clears the object, takes the fixed fields and walks the chain of continuations, keeping
  * what is left over in RemainingData. Saving rebuilds the pieces from the text and a normalised
- * run list, which the size calculation shares. Changes to cells and sheets affect only the linked
- * formula.
+ * run list, which the size calculation shares. Both raise for a text, run list or formula that the
+ * records cannot hold, and saving does so before it writes anything. Changes to cells and sheets
+ * affect only the linked formula.
  */
 #include "sarvex/drawing/Txo.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 [[noreturn]] void TxoInvalid() { XlsMessages::ThrowException(XlsErr::ErrExcelInvalid); }
+
+// What the main record holds before the formula block: five words and the six reserved bytes.
+constexpr int32_t FixedBytes = 16;
+
+// The length and the run positions are words: a longer text cannot be stored whole.
+void CheckTextLength(size_t length) {
+  if (length > 0xFFFF) XlsMessages::ThrowException(XlsErr{15});
+}
+
+// The size of the run data is a word too, at 8 bytes a run: 8191 runs take 65528 bytes and fit,
+// one more does not.
+void CheckRunCount(size_t count) {
+  constexpr size_t MaxRuns = 0xFFFF / 8;
+  if (count > MaxRuns) XlsMessages::ThrowException(XlsErr::ErrInternal);
+}
+
+// The bytes of the formula block. Without a formula only its zero size word is written, hence 2.
+// The block is written whole in the main record, so it must fit behind the fixed bytes.
+int32_t FormulaBytes(const TObjFormula* formula) {
+  if (!formula) return 2;
+  const int32_t size = formula->BlockSize();
+  if (size > TTXO::MaxRecordData - FixedBytes) XlsMessages::ThrowException(XlsErr::ErrInternal);
+  return size;
+}
 
 // The size goes into a 16-bit header field, so callers must already have split the body into
 // pieces that fit.
@@ -165,13 +190,18 @@
 }
 
 // Makes the run list cover the text exactly. With 5 characters and runs at 2 and 9, the run at 9
-// is dropped and runs at 0 and 5 are added, giving 0, 2, 5. Runs must be in ascending order, as
-// only the first and last are examined.
+// is dropped and runs at 0 and 5 are added, giving 0, 2, 5. Runs may be held in any order and are
+// written in ascending order: with 5 characters, runs at 4 and 2 give 0, 2, 4, 5.
 std::vector<TTXORun> TTXO::RunsToWrite() const {
   const int32_t n = static_cast<int32_t>(Text.size());
   std::vector<TTXORun> result;
+  // A negative position lies outside the text just as one past its end does.
   for (const TTXORun& run : Runs)
-    if (run.FirstChar <= n) result.push_back(run);
+    if (run.FirstChar >= 0 && run.FirstChar <= n) result.push_back(run);
+  // Only the first and last are examined below, so the order must be right by then. The sort is
+  // stable: runs at the same position stay in the order they are held.
+  std::stable_sort(result.begin(), result.end(),
+                   [](const TTXORun& a, const TTXORun& b) { return a.FirstChar < b.FirstChar; });
   if (result.empty() || result.front().FirstChar != 0) result.insert(result.begin(), TTXORun{0, 0, 0});
   if (result.back().FirstChar != n) result.push_back(TTXORun{n, 0, 0});
   return result;
@@ -180,8 +210,7 @@
 std::vector<std::vector<uint8_t>> TTXO::TextRecords() const {
   std::vector<std::vector<uint8_t>> records;
   if (Text.empty()) return records;
-  // The length and the run positions are words: a longer text cannot be stored whole.
-  if (Text.size() > 0xFFFF) XlsMessages::ThrowException(XlsErr{15});
+  CheckTextLength(Text.size());
   // One character above 0xFF makes every piece two bytes wide.
   const bool wide = std::any_of(Text.begin(), Text.end(), [](char16_t c) { return c > 0xFF; });
   const size_t width = wide ? 2 : 1;
@@ -202,6 +231,8 @@
     records.push_back(std::move(body));
   }
   const std::vector<TTXORun> runs = RunsToWrite();
+  // Checked here for the size calculation, which sees the runs only through these records.
+  CheckRunCount(runs.size());
   // Rounded down to whole runs, so none is split between records when writing.
   constexpr size_t RunsPerRecord = MaxRecordData / 8;
   for (size_t from = 0; from < runs.size(); from += RunsPerRecord) {
@@ -219,37 +250,37 @@
 
 void TTXO::SaveToStream(IDataStream& dataStream, TSaveData&) const {
   if (Reserved.size() != 6) XlsMessages::ThrowException(XlsErr::ErrInternal);
-  // Without a formula only its zero size word is written, hence 2.
-  const int32_t formulaSize = LinkedFormula ? LinkedFormula->BlockSize() : 2;
-  // The 16 bytes are five words and the six reserved bytes.
-  dataStream.WriteHeader(TDrawingRecordId::Txo, static_cast<uint16_t>(16 + formulaSize));
+  // The runs, the text and the formula are checked before the header goes out, so one that does
+  // not fit leaves the stream as it was.
+  const size_t runCount = Text.empty() ? 0 : RunsToWrite().size();
+  CheckRunCount(runCount);
+  const std::vector<std::vector<uint8_t>> records = TextRecords();
+  const int32_t formulaSize = FormulaBytes(LinkedFormula.get());
+  dataStream.WriteHeader(TDrawingRecordId::Txo, static_cast<uint16_t>(FixedBytes + formulaSize));
   dataStream.Write16(static_cast<uint16_t>(Options));
   dataStream.Write16(static_cast<uint16_t>(Rotation));
   dataStream.Write(Reserved, 6);
-  const int32_t n = static_cast<int32_t>(Text.size());
-  dataStream.Write16(static_cast<uint16_t>(n));
+  dataStream.Write16(static_cast<uint16_t>(Text.size()));
   // Must equal the bytes of run data that TextRecords produces, since a reader finds the end of
   // the runs by it. Both take the list from RunsToWrite.
-  const size_t runBytes = n > 0 ? RunsToWrite().size() * 8 : 0;
-  // The run size is a word: more runs than it counts cannot be stored.
-  if (runBytes > 0xFFFF) XlsMessages::ThrowException(XlsErr::ErrInternal);
-  dataStream.Write16(static_cast<uint16_t>(runBytes));
+  dataStream.Write16(static_cast<uint16_t>(runCount * 8));
   dataStream.Write16(static_cast<uint16_t>(FontForEmpty));
   if (LinkedFormula)
     LinkedFormula->Write(dataStream);
   else
     dataStream.Write16(0);
-  for (const std::vector<uint8_t>& body : TextRecords()) WriteRecord(dataStream, TDrawingRecordId::Continue, body);
+  for (const std::vector<uint8_t>& body : records) WriteRecord(dataStream, TDrawingRecordId::Continue, body);
 }
 
 // Must follow SaveToStream: 20 is the 4-byte header plus 16 fixed bytes, and each continuation
 // adds its own 4. Five one-byte characters without runs or formula take 22 + (4 + 6) + (4 + 16) =
-// 52, as two runs are added on writing. The records are built just to be measured, so a text that
-// is too long raises here as well.
+// 52, as two runs are added on writing. The records are built just to be measured, so a text or
+// run list that is too long raises here as well, and so does a formula that is too large.
 int64_t TTXO::TotalSize(TExcelFile*) const {
-  int64_t size = 20 + (LinkedFormula ? LinkedFormula->BlockSize() : 2);
+  int64_t size = 4 + FixedBytes;
   for (const std::vector<uint8_t>& body : TextRecords()) size += 4 + static_cast<int64_t>(body.size());
-  return size;
+  // Measured last, as in SaveToStream, so a text that is too long is reported first.
+  return size + FormulaBytes(LinkedFormula.get());
 }
 
 } // namespace sarvex
